The access window always opens in the middle of the primary screen. Someone working on a second monitor may not see the window that is waiting for input. It should open centred on the monitor in use: the one showing the parent's window if that is on display, otherwise the one with the mouse pointer. The primary screen should remain the fallback. With a single monitor, the window's position should not change.

After `adjustSize()`, the constructor asks `QGuiApplication::primaryScreen()` for a screen and moves the window so that its centre lies on the centre of that screen's `availableGeometry()`. Nothing there considers where the person is working. Because the constructor calls `move` explicitly, Qt also treats the position as chosen and does not apply its own placement for dialogs. On a desk with two monitors the window can therefore open on the one nobody is looking at. That is awkward for this window in particular, since the main window opens only after the code has been typed.

I considered dropping the `move` and leaving the placement to Qt, but then the position would depend on Qt's rules and on the platform, and the centring on the available area would no longer be guaranteed. I also considered centring over the parent's window, but that would move the dialog even on a single monitor whenever the parent is off-centre. Changing only the choice of screen is the smallest step: the `move` line and its arithmetic stay as they are, and a small helper beside `text` supplies the screen.

The helper tries the parent first, because a visible parent window is the best sign of where the program is being used. It takes the top-level window of the parent and looks up the screen that holds the centre of its frame, so a window spanning two monitors counts for the one with its middle. A hidden parent is passed over, since its geometry says nothing about where the person is looking. The constructor's `parent` defaults to null, and in that case the pointer position from `QCursor::pos()` decides. `screenAt` returns null for a point outside every screen, for example when a parent has been dragged mostly off the desktop, so each lookup falls through to the next and the primary screen comes last. With no screen at all the result is still null, and the window stays where it is.

Take two 1920 by 1080 screens side by side, the primary at x 0 and the second at x 1920, with no space reserved for panels. Suppose the window measures 320 by 100, there is no parent, and the pointer is on the second screen. The present lines use the primary centre (959, 539) and subtract the window's own centre (159, 49), which gives (800, 490). The new lines use the centre (2879, 539) and give (2720, 490). With the pointer on the primary screen, both give (800, 490).

A test on a single screen should pin down that the window is still centred on the available area, with and without a parent. Where the test platform can provide two screens, it should also check that a visible parent on one screen wins over a pointer on the other, and that a hidden parent leaves the choice to the pointer. Some platforms, Wayland among them, do not let a program position its own windows, so there the compositor continues to decide.

@@ -8,6 +8,7 @@
 #include "ui/dialogs/access_code_dialog.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +25,23 @@
 namespace {
 QString text(int id) {
     return QString::fromStdString(ResMessage(id));
+}
+
+// The screen in use: the one that holds the middle of the parent's window while that window is
+// shown, else the one under the mouse pointer, else the primary screen. Null when there is no
+// screen at all.
+const QScreen* screenInUse(const QWidget* parent) {
+    if (parent) {
+        const QWidget* window = parent->window();
+        // The place of a hidden window says nothing about where the person is looking.
+        if (window->isVisible()) {
+            const QPoint middle = window->frameGeometry().center();
+            if (const QScreen* screen = QGuiApplication::screenAt(middle)) return screen;
+        }
+    }
+    // screenAt gives null for a point outside every screen.
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
 }
 }  // namespace
 
@@ -57,9 +75,9 @@
     layout->addLayout(buttons);
     setMinimumWidth(320);
     adjustSize();
-    // Once sized, the window is centred on the primary screen; if there is no screen it stays
-    // where it is.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // Once sized, the window is centred on the screen in use, so it is not missed on a second
+    // monitor; if there is no screen it stays where it is.
+    if (const QScreen* screen = screenInUse(parent))
         move(screen->availableGeometry().center() - rect().center());
 }
 
